The profile tests say too little about moving from one player's profile to another. The test for late answers holds back only the user and post requests. It compares only the name, the bio and the post grid, and its two players have the same friendship state and the same counts. A friend button, count or icon left over from the previous profile would therefore go unnoticed. Please cover switching properly: late friendship answers, a friend request or an older page of posts still pending when another profile opens, and returning to a profile viewed earlier.

The screen promises that answers which come back after another profile was opened are dropped. AnswersForTheProfileOpenedBeforeAreDropped is the test for that promise, but it looks at only part of the panel. It holds GetUser and GetActivities, opens Bea and then Cy, releases Cy's requests first, and compares the name, the bio and the grid. The panel also shows counts, an avatar icon and a friend button, and none of those is compared there.

The choice of players weakens the test further. Bea is created with a bio and nothing else, so she is not a friend of the player, and neither is Cy. If a friendship answer for Bea reached Cy's profile, it would say the same thing as Cy's own answer. Adding a check for the Add Friend button alone would prove little, because both players would lead to the same button.

Take a concrete leak. Suppose Bea is a friend with a friends count of 1, and her answer for that count is applied while Cy shows. Cy's profile would then read "1" under Following instead of "0". The present lines compare "Cy ", "Cycling", an item count of 0 and the two post panels, so all of them would still pass. With the wider comparison, the Following check expects "0", gets "1" and fails.

So I first want two players who differ in everything that gets compared. Bea becomes a friend with a bio, 1500 followers, a post count of 12, avatar 7 and two posts. Cy keeps only the bio "Cycling" and falls back to the defaults otherwise: zero counts, icon 1, the Add Friend button and the no-posts panel. Anything of Bea's that stays on Cy's profile then has a value that differs from the expected one.

The comparison itself belongs in the fixture, because several tests need exactly the same statement: the panel shows Cy and nothing else. I put it in ExpectCy, next to the functions Bea and Cy that create the players. A general checker with a parameter for each field is possible, but every caller would pass the same Cy values. A fixed expectation keeps the tests short and makes it clear which profile should be showing.

In the late-answer test I also hold IsFriend and GetFriendsCount. These are the social service's operations for the friend button and the following count. The screen probably sends them either together with the user lookup or after its answer. The test does not depend on which it is: requests already sent are held, and any sent later are answered normally, because the holds have ended by then. The final ReleaseAll serves whatever the release lambda did not match.

The lambda's comment says that GetUser carries the bare id and that the match covers both requests of one profile. With four operations held, that wording is out of date, so I reword it. The condition itself can stay as it is. IsFriend and GetFriendsCount each take a single user id, so they probably record it bare, just as GetUser does. The order also stays the same: Cy's answers first, Bea's last, which is the harmful order because the last answer to be applied wins.

Requests that belong to opening a profile are only part of the problem. The player can also start something on a profile and leave before it is answered. Add Friend is the obvious case. I hold AddFriends, tap the button on one stranger's profile and then open Cy. When the held call is released, its success must not turn Cy's button into Unfriend. The panel is compared with Cy's values both before and after the release, so a failure shows whether the opening or the late answer is at fault.

For this case the first player has to be a stranger, not the friend Bea. Unfriending Bea would leave Add Friend as the outcome, and Cy's profile shows Add Friend anyway, so a leak would be invisible. Adding a stranger leads to Unfriend, which is wrong for Cy and therefore detectable. I use a third player, Dee, for this. Opening Dee again afterwards should show Unfriend and a following count of "1", because only the effect on the panel is dropped and not the friendship itself.

The grid has a similar case with its older pages. With 16 posts the first page holds 15, and a pull at the bottom requests one more. I hold that request, end the hold so that Cy's first page can be answered, and open Cy. If the late page reached the grid, it would add the row "Post 0", and the item count would become 1 instead of 0. The comparison with Cy's empty grid catches exactly that.

Both of these tests rely on a request really being held at the moment the profile changes. If the tap or the pull sent nothing, the later checks would pass without proving anything. I therefore assert that Held is not empty before moving on. I do not assert an exact number, because other parts of the main menu may send requests of the same kind, and their number is not what these tests are about.

The simple switch, with every answer already in, needs a test too. Bea's profile is opened and must show Unfriend and the rows "Post 1" and "Post 0". Opening Cy must then replace all of it. While Cy shows, Bea writes "Post 2", and opening her again must give three rows with the new one first. That shows that going back loads the profile again and does not bring back the old rows. Captions in the fixture already returns the row texts in display order, so it suits this check.

Timing is the main risk in tests like these. Where nothing is held for the profile being opened, I use Open, which already waits 0.6 seconds for the panel change and the answers. After a release I allow four or six frames, which leaves room for an answer that triggers another request. The late-answer test keeps calling InitUserProfile directly with two frames in between, because it must act while both profiles are still pending.

No existing check is lost. The name, bio, item count and two post-panel comparisons from the end of the late-answer test all move into ExpectCy with the same values, and the counts, the icon and the buttons join them. I leave a late failure answer out, since the tests here are about successful answers arriving on the wrong profile. These cases follow from the documented rule that answers for the previous profile are dropped, so the screen itself should need no change.

@@ -38,6 +38,30 @@
     }
     std::string Icon() { return At(Page + "Profile/Avatar").GetComponent<engine::Image>()->ArtFile(); }
     const std::vector<std::string>& Icons() { return GameDataAssets::AvatarIcons().avatarSprite; }
+
+    // Bea and Cy differ in everything ExpectCy compares, so whatever stays of Bea on Cy's profile
+    // fails it.
+    platform::LocalSocialService& Bea() {
+        const platform::SocialProperties properties = {
+            {"bio", "Loves tacos"}, {"vellora_followers", "1500"}, {"posts_count", "12"}, {"avatar", "7"}};
+        platform::LocalSocialService& bea = Player("Bea", properties, true);
+        Posts(bea, 2);
+        return bea;
+    }
+    std::string Cy() { return Player("Cy", {{"bio", "Cycling"}}).CurrentUser().id; }
+    void ExpectCy() {
+        EXPECT_EQ(TextAt(Page + "Profile/Info/Name"), "Cy ");
+        EXPECT_EQ(TextAt(Page + "Profile/Info/Bio"), "Cycling");
+        EXPECT_EQ(TextAt(Page + "Counts/Followers/Count"), "0");
+        EXPECT_EQ(TextAt(Page + "Counts/Posts/Count"), "0");
+        EXPECT_EQ(TextAt(Page + "Counts/Following/Count"), "0");
+        EXPECT_EQ(Icon(), Icons()[1]);
+        EXPECT_TRUE(Shows(Page + "Buttons/AddFriend"));
+        EXPECT_FALSE(Shows(Page + "Buttons/Unfriend"));
+        EXPECT_EQ(Grid().ItemCount(), 0);
+        EXPECT_TRUE(Shows(Page + "NoPosts"));
+        EXPECT_FALSE(Shows(Page + "Posts"));
+    }
 };
 
 TEST_F(ViewUserProfileTest, TheHeaderShowsThePlayersPropertiesCheckedAndEscaped) {
@@ -98,6 +122,24 @@
     EXPECT_TRUE(Visible("FriendsProfilePanel"));
 }
 
+TEST_F(ViewUserProfileTest, AnotherProfileReplacesThePanelAndGoingBackLoadsTheFirstAgain) {
+    platform::LocalSocialService& bea = Bea();
+    const std::string cy = Cy();
+    Open(bea.CurrentUser().id);
+    EXPECT_TRUE(Shows(Page + "Buttons/Unfriend"));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Post 1", "Post 0"}));
+    Open(cy);
+    ExpectCy();
+
+    // Written while Cy shows, so its row appears only when going back asks the service again.
+    Posts(bea, 1, UserPostType::meme, 2);
+    Open(bea.CurrentUser().id);
+    EXPECT_EQ(TextAt(Page + "Profile/Info/Name"), "Bea ");
+    EXPECT_EQ(TextAt(Page + "Counts/Following/Count"), "1");
+    EXPECT_TRUE(Shows(Page + "Buttons/Unfriend"));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Post 2", "Post 1", "Post 0"}));
+}
+
 TEST_F(ViewUserProfileTest, TheFriendButtonsFollowTheFriendshipAndAFailedChangeChangesNothing) {
     // Bea adds the player, not the other way round, yet the player sees Unfriend and a following
     // count of 1: the friendship holds in both directions.
@@ -130,6 +172,27 @@
     EXPECT_TRUE(Shows(Page + "Buttons/Unfriend"));
     EXPECT_TRUE(Interactable(Page + "Buttons/Unfriend"));
     EXPECT_EQ(TextAt(Page + "Buttons/Unfriend/Label"), "Unfriend");
+}
+
+TEST_F(ViewUserProfileTest, AFriendAddedOnTheProfileBeforeLeavesTheNextProfileAlone) {
+    // Dee is a stranger like Cy: her late success would turn Cy's button into Unfriend.
+    const std::string dee = Player("Dee").CurrentUser().id;
+    const std::string cy = Cy();
+    Open(dee);
+    Social().Control().Hold("AddFriends");
+    Tap(Page + "Buttons/AddFriend");
+    ASSERT_FALSE(Social().Control().Held().empty());
+    Open(cy);
+    ExpectCy();
+    Social().Control().Hold("AddFriends", false);
+    Social().Control().ReleaseAll();
+    Frames(6);
+    ExpectCy();
+
+    // Only the effect on the panel is dropped; the friendship itself was made.
+    Open(dee);
+    EXPECT_TRUE(Shows(Page + "Buttons/Unfriend"));
+    EXPECT_EQ(TextAt(Page + "Counts/Following/Count"), "1");
 }
 
 TEST_F(ViewUserProfileTest, ThirtyOnePostsComePageByPageAndATopPullAddsOnlyTheNewOne) {
@@ -173,25 +236,23 @@
 }
 
 TEST_F(ViewUserProfileTest, AnswersForTheProfileOpenedBeforeAreDropped) {
-    platform::LocalSocialService& bea = Player("Bea", {{"bio", "Loves tacos"}});
-    // Bea has two posts and Cy none, so a late answer for Bea that got through would show as two
-    // rows instead of the no-posts panel.
-    Posts(bea, 2);
-    const std::string cy = Player("Cy", {{"bio", "Cycling"}}).CurrentUser().id;
-    Social().Control().Hold("GetUser");
-    Social().Control().Hold("GetActivities");
+    // Bea is a friend with two posts and Cy a stranger with none, so a late answer for Bea that got
+    // through would show in the header, the buttons or the rows.
+    platform::LocalSocialService& bea = Bea();
+    const std::string cy = Cy();
+    const std::vector<std::string> operations = {"GetUser", "GetActivities", "IsFriend", "GetFriendsCount"};
+    for (const std::string& operation : operations) Social().Control().Hold(operation);
     Profile().InitUserProfile(bea.CurrentUser().id);
     Frames(2);
     Profile().InitUserProfile(cy);
     Frames(2);
     // Ends the holding for later calls only; those already held stay pending until they are
     // released.
-    Social().Control().Hold("GetUser", false);
-    Social().Control().Hold("GetActivities", false);
+    for (const std::string& operation : operations) Social().Control().Hold(operation, false);
     // Cy's answers come first, Bea's last.
     const auto release = [&](const std::string& id) {
-        // GetUser carries the bare id and GetActivities carries it behind "user:", so this matches
-        // both requests of one profile.
+        // GetActivities carries the id behind "user:" and the other operations carry it bare, so
+        // this matches the held requests of one profile.
         for (const auto& call : Social().Control().Held()) {
             if (call.arguments.front() == id || call.arguments.front() == "user:" + id) {
                 Social().Control().Release(call.id);
@@ -203,11 +264,7 @@
     release(bea.CurrentUser().id);
     Social().Control().ReleaseAll();
     Frames(3);
-    EXPECT_EQ(TextAt(Page + "Profile/Info/Name"), "Cy ");
-    EXPECT_EQ(TextAt(Page + "Profile/Info/Bio"), "Cycling");
-    EXPECT_EQ(Grid().ItemCount(), 0);
-    EXPECT_TRUE(Shows(Page + "NoPosts"));
-    EXPECT_FALSE(Shows(Page + "Posts"));
+    ExpectCy();
 }
 
 TEST_F(ViewUserProfileTest, AHeaderAnsweredAfterAnEmptyGridKeepsTheNoPostsPanel) {
@@ -226,5 +283,25 @@
     EXPECT_FALSE(Shows(Page + "Posts"));
 }
 
+TEST_F(ViewUserProfileTest, AnOlderPageAskedForOnTheProfileBeforeNeverReachesTheNextGrid) {
+    platform::LocalSocialService& bea = Player("Bea");
+    Posts(bea, 16);
+    const std::string cy = Cy();
+    Open(bea.CurrentUser().id);
+    ASSERT_EQ(Grid().ItemCount(), 15);
+    // The hold ends before Cy's profile opens, so Bea's second page waits while Cy's first page is
+    // answered.
+    Social().Control().Hold("GetActivities");
+    Grid().OnPullReleased(-1.0f);
+    Frames(2);
+    ASSERT_FALSE(Social().Control().Held().empty());
+    Social().Control().Hold("GetActivities", false);
+    Open(cy);
+    ExpectCy();
+    Social().Control().ReleaseAll();
+    Frames(4);
+    ExpectCy();
+}
+
 }  // namespace
 }  // namespace vellora
